When the scanned stream is the video file itself, writing back a changed header puts out one block from its first changed byte to its last. Unchanged bytes between the two go out again with the values the scan read, so whatever another program has stored there meanwhile is lost. With /demux only changed bytes are written. Please give the plain file the same behaviour, even if one header then takes several writes. If the file is found too short before any of those writes, the run must end with status 100. Bytes past the end must still never be written.

The need comes from what `writeFileBack` treats as the change. It looks for the first byte that differs between `before` and the window, then for the last one, and hands the whole span to a single `platform::writeAt`. Its comment promises that no byte around the changed ones is put back to what the scan read, and the code keeps that promise. The bytes between two changed ones are inside the span, though, and they are written with the value the scan read earlier.

That gap can be real, because the comment itself names a header and its extension as what one call covers. A run that changes a field in each leaves everything between them unchanged in memory, yet rewrites it on disk. If another program has stored something in that stretch since the scan read it, the store is undone, although this run had nothing to say about those bytes. The elementary-stream side already follows a stricter rule: its comment says that only bytes whose value changed go back. I see no reason for the plain file to be looser.

Take a window with `firstBlock` 2 and `from` 16, so the first byte handed over is file byte 8208. Let `before` be 12 34 56 78 9A and the window now hold 12 35 56 79 9A. Today `first` is 1 and `last` is 3, so the three bytes 35 56 79 go to offset 8209. If another program has put 57 at offset 8210 in the meantime, it becomes 56 again. With the new code, 35 goes to 8209 and 79 goes to 8211 in two writes, and offset 8210 is not touched.

I split the comparison into two small helpers. `nextChangedPiece` skips equal bytes from a given position and then takes every differing byte up to the next equal one. `changedLength` cuts the length down to the last changed byte and gives 0 when nothing changed. With the length cut that way, the loop has a simple end: while `piece.begin` is below `length` there is something to write, and once a piece ends at `length` the next call returns an empty piece that begins there. An unchanged header makes `length` 0, so nothing is measured or written, which matches the present early return.

I considered joining pieces that lie only a byte or two apart, to save system calls. Any such threshold would bring the same fault back for short gaps, and a reader would have to learn an arbitrary number. A header's change is small, so the number of pieces is small too, and I prefer the exact rule. Reusing `placeChangedElementaryBytes` is not an option either, since it takes a `Demuxer` and its runs, and a plain file has neither.

The size check needs some thought once there are several writes. Today `requireFileReaches` is called once, with the end of the only write. If I checked each piece against its own end only, a file shortened between the first and the last changed byte would receive the early pieces before the run failed. So I pass the end of the last changed byte, `at + length`, before every piece. The first check then covers the whole change before anything has been written, just as the single check does now.

Repeating the check also deals with a file that is shortened between two writes. A single check ahead of the loop would leave a longer stretch in which a later `writeAt` could make the file grow again. Measuring before each write keeps that stretch about as short as it is today. It does not close it, because another program can still act between the measurement and the write, but that is equally true now. The price is one size query per piece, which I accept.

In the example above the last changed byte ends at 8212. If the file has shrunk to 8211 bytes, the present code compares 8211 with 8212 and ends the run with `shortReadStatus`, which is 100, before writing. The new loop makes the same comparison ahead of its first piece, so neither 35 nor 79 is written. If the file shrinks after the first piece instead, 35 is already in place when the run ends. That partial state is a consequence of separate writes, and so is a failure of a later `writeAt`, which ends the run after earlier pieces have gone out.

The clamp against `window.bytesInStream` stays ahead of all this, so the cut length never reaches past the stream's end. Suppose `from` is 0, `bytesInStream` is 4, `length` is 5, and bytes 3 and 4 differ. The length becomes 4, and only byte 3 is written, by the present lines and the new ones alike. When `from` itself lies at or past the end, the length becomes 0 and the loop body does not run.

Nothing changes for the scanner, which passes the window, a position, the earlier bytes and a length, and gets no result back. The signature is the same, and for a change whose differing bytes are contiguous the write has the same offset and size as before. Three comments need attention: the one on `writeFileBack` speaks of one write and would become false, the one on `requireFileReaches` should say why that function asks before each write, and the elementary one can now say that both kinds follow the same rule.

A test should change two separated bytes, alter the byte between them in the file after the window has been filled, and expect that altered byte to survive. It should also cover a contiguous change, a header with no change, a change running past `bytesInStream`, and a file shortened to between two changed bytes, which must end with status 100 and keep its shortened size and its remaining bytes. How the tests can alter a file that the run holds open probably differs by platform and still has to be checked, so calling `writeStreamBack` on a hand-made window may be the easier route.

@@ -16,32 +16,59 @@
 // out of the packets are still in the cache when the search reaches them.
 constexpr std::size_t elementaryBytesPerFill = 64 * 1024;
 
+// Neighbouring bytes [begin, end) that all changed their value; begin == end when no
+// changed byte is left.
+struct ChangedPiece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first piece of changed bytes at or after `position`, as long as it goes: the bytes
+// right before and after it (from `position` on, below `length`) kept their value.
+ChangedPiece nextChangedPiece(const uint8_t* before, const uint8_t* after, std::size_t position,
+                              std::size_t length) {
+    std::size_t begin = position;
+    while (begin < length && before[begin] == after[begin]) ++begin;
+    std::size_t end = begin;
+    while (end < length && before[end] != after[end]) ++end;
+    return {begin, end};
+}
+
+// `length` cut down to just past the last changed byte: 0 when none changed.
+std::size_t changedLength(const uint8_t* before, const uint8_t* after, std::size_t length) {
+    while (length > 0 && before[length - 1] == after[length - 1]) --length;
+    return length;
+}
+
 // A file that another program shortened during the run must not grow back: the bytes to
 // be written must still lie inside it, or the run ends as after a read that came short.
+// writeFileBack asks before each of its writes, since the file may be shortened between
+// two of them.
 void requireFileReaches(platform::FileHandle file, uint64_t end) {
     if (platform::fileSizeBytes(file) < end) platform::failRun(shortReadStatus);
 }
 
-// The file: one write from the first changed byte to the last (a header and its
-// extension), at their own place, so that no byte around them that another program may
-// have written meanwhile is put back to what the scan read. Bytes past the file's end
-// (00 in memory only) are never written.
+// The file: only the bytes whose value changed go back, each unbroken piece of them in a
+// write of its own, so that no byte around or between them (as between a header and its
+// extension) that another program may have written meanwhile is put back to what the scan
+// read. Nothing is written unless the file reaches the last changed byte. Bytes past the
+// file's end (00 in memory only) are never written.
 void writeFileBack(const ScanWindow& window, std::size_t from, const uint8_t* before, std::size_t length) {
     if (from + length > window.bytesInStream)
         length = from < window.bytesInStream ? window.bytesInStream - from : 0;
-    std::size_t first = 0;
-    while (first < length && before[first] == window.bytes[from + first]) ++first;
-    if (first == length) return;
-    std::size_t last = length - 1;
-    while (before[last] == window.bytes[from + last]) --last;
-    const uint64_t at = streamOffsetOf(window) + from + first;
-    const std::size_t size = last + 1 - first;
-    requireFileReaches(window.source->file.file, at + size);
-    platform::writeAt(window.source->file.file, at, window.bytes + from + first, size);
+    const platform::FileHandle file = window.source->file.file;
+    const uint64_t at = streamOffsetOf(window) + from;
+    const uint8_t* after = window.bytes + from;
+    length = changedLength(before, after, length);
+    for (ChangedPiece piece = nextChangedPiece(before, after, 0, length); piece.begin < length;
+         piece = nextChangedPiece(before, after, piece.end, length)) {
+        requireFileReaches(file, at + length);  // the whole change, not this piece alone
+        platform::writeAt(file, at + piece.begin, after + piece.begin, piece.end - piece.begin);
+    }
 }
 
-// An ES: only the bytes whose value changed go back, each to every place in the file that
-// holds it, so that no container byte is ever written.
+// An ES: as for the file, only the bytes whose value changed go back, but each to every
+// place in the file that holds it, so that no container byte is ever written.
 void writeElementaryBack(const ScanWindow& window, std::size_t from, const uint8_t* before,
                          std::size_t length) {
     const Demuxer& d = *window.source->demuxer;
